The SMPP codec benchmark measures just one PDU: a submit_sm with a 160-character text. A link also carries responses, delivery receipts and long texts, and these weigh the codec's fixed cost, its per-field cost and its copying quite differently, so a slowdown in one of them can pass unnoticed. Measure a submit_sm_resp, a deliver_sm receipt and a submit_sm with a long text in message_payload as well, for the codec beside memcpy, decode alone, encode alone and the PDU-log line. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Each of the four benchmarks takes its input from Pdu(), and Pdu() holds what SubmitPdu() builds: one submit_sm with 160 letters in shortmessage, user_message_reference 42 and a six-byte option under 0x1400. Whatever the run reports, whether codec against memcpy, decode alone, encode alone or the log line, is therefore a statement about that one shape. The header comment says so openly, but the goal of 3 M PDUs/s reads as if it covered the codec in general.

That shape is a middling one. Its text is long enough to hide part of the fixed cost of clearing a record and parsing a header, yet short enough to stay inside the record's own buffers. A change that makes smpp_op_clear dearer is diluted by the rest of the submit_sm, and a change that hurts long values does not show at all. I want inputs that pull these costs apart.

Three more PDUs do that. A submit_sm_resp carries a message id and nothing else, so almost all of its time is fixed cost. A deliver_sm with a receipt text runs the other message operation with a text of about a hundred characters. A submit_sm with a long text in message_payload puts the weight on a large TLV and on copying.

The response is easy to work out. The header is 16 bytes, the id "1234567890" is ten, and smpp_op.h says that a string field is written as its bytes and one NUL, which makes 27 bytes. Today no benchmark can take such a PDU, because the only input is the submit_sm. With the new lines, BM_CodecBesideMemcpyOf/submit_sm_resp should report 27 as its pdu_bytes, if that counter is still the PDU's size.

For the long text I take 3 * 153 = 459 characters, the usual content of three joined parts. SMPP_MAX_SHORTMESSAGE is 254, so this text belongs in message_payload, whereas a text of 160 belongs in shortmessage. The builder chooses the member by that limit. The value 459 is also above SMPP_PAYLOAD_INLINE, which is 256, and by my count the body comes to 518 bytes, just above SMPP_DATA_INLINE at 512. Both values thus leave the inline stores, which the 160-character submit_sm does not do.

The submit_sm and the deliver_sm differ only in command id, esm_class and text, so SubmitPdu() becomes MessagePdu() with those three as parameters. The addresses, the message reference and the 0x1400 option stay in one place. The response has none of these fields and gets a small builder of its own. Encoding the record, copying the bytes out and destroying the record is common to both builders, so that part moves into Encoded().

Pdu() must go on giving exactly the bytes it gives now, or older figures lose their meaning. It calls MessagePdu() with SMPP_OP_SUBMIT_SM, esm_class 0 and Letters(160). Letters() fills its text with the same 'a' + i % 26 pattern, and 160 is not above 254, so the text still goes into shortmessage. Every other member is set to the same value as before, so the encoded submit_sm does not change.

The names matter as much as the input, because somebody may compare results by name. BENCHMARK_CAPTURE alone would turn BM_DecodeOnly into BM_DecodeOnly/submit_sm, and the old name would disappear from the output. I therefore move each measuring body into a function with the suffix Of that takes the PDU, and keep BM_DecodeOnly and its siblings as one-line callers that pass Pdu(). The further PDUs are registered on the Of functions, which gives names such as BM_DecodeOnlyOf/payload.

Another way would be a numeric argument through Arg() and a table of PDUs. That would also rename the existing entries, and a bare index in the output says nothing about which PDU was measured. A separate function for each PDU and each measurement would keep readable names, but nine or more near-copies of the same loops would soon drift apart. Passing the PDU as a parameter avoids both problems.

The captured arguments are calls such as ResponsePdu(), which return a std::string by value. BENCHMARK_CAPTURE evaluates them when the benchmark runs, and the temporary lives until the measuring function returns, so a const reference to it is safe. The PDU is built before the timed loop starts and costs nothing in the figures. Static storage like that in Pdu() is not needed for the new builders.

One thing becomes less certain once the PDU is a parameter: the array copy has a fixed 1024 bytes. The 534 bytes that I count for the payload PDU fit, and so do the others. Still, a later and larger input would run past the array without any warning. I keep the array, so that the memcpy baseline of the existing benchmark is not disturbed, and skip with an error when pdu.size() is above sizeof copy.

The existing check that codec.Once(pdu) returns pdu.size() now runs for each of the four PDUs, and this is the correctness test I rely on. It would catch a message id or a payload that is lost between decode and encode. I do not extend it to a comparison of the bytes, since that is a different question from the cost. The receipt also carries no receipted_message_id TLV, because I would first have to check how its terminator is handled in each direction.

Two comments need care. The header comment has to describe four PDUs instead of one, and it should say that the goal belongs to the 160-character submit_sm; a payload PDU has no reason to meet the same number. The comment on the log-line benchmark speaks of the decoded submit_sm and calls the rest of the log small beside it. For a short response that is probably not true, so it now just says that those other texts are not measured.

What to verify is modest. A full run should list the four old names and twelve new ones, with none of them skipped. The pdu_bytes of BM_CodecBesideMemcpy should equal its value before the change, and the response should show 27. The payload entry should come out at more than twice the size of the plain submit_sm, which would confirm that the long text really travels in the PDU. I set no thresholds on time, because those depend on the machine.

@@ -1,6 +1,12 @@
-// The SMPP codec's cost per PDU: decode then encode of a submit_sm with a 160-character text and
-// the TLVs 0x0204 and 0x1400, beside a memcpy of the same bytes in the same run; the PDU-log line
-// builder measured apart. The record is reused from PDU to PDU, as a reader's record is.
+// The SMPP codec's cost per PDU: decode then encode, beside a memcpy of the same bytes in the same
+// run; the PDU-log line builder measured apart. The record is reused from PDU to PDU, as a reader's
+// record is.
+//
+// The plain benchmarks take a submit_sm with a 160-character text and the TLVs 0x0204 and 0x1400;
+// the goal below is for this PDU. Their "Of/<name>" companions take the other PDUs of a link:
+//   submit_sm_resp  a message id and nothing else, so nearly all fixed cost;
+//   deliver_sm      a delivery receipt;
+//   payload         a submit_sm whose 459-character text travels as message_payload.
 //
 // BM_CodecBesideMemcpy times a batch of each in turn within every iteration and reports both (ns
 // per PDU), the codec's PDUs per second on this core and the ratio of the two, so that a change of
@@ -17,10 +23,22 @@
 
 constexpr int kBatch = 1000;
 
-std::string SubmitPdu() {
+// The encoded bytes of a filled record; the record is destroyed.
+std::string Encoded(smpp_op_t *op) {
+  vbuf_t out;
+  vbuf_init0(&out);
+  smpp_op_encode(op, &out, 34);
+  std::string bytes(out.ptr, out.len);
+  vbuf_freeptr(&out);
+  smpp_op_destroy(op);
+  return bytes;
+}
+
+// A submit_sm or deliver_sm; a text too long for short_message goes into message_payload.
+std::string MessagePdu(uint32_t command_id, int esm_class, const std::string &text) {
   smpp_op_t op;
   smpp_op_init(&op);
-  op.header.command_id = SMPP_OP_SUBMIT_SM;
+  op.header.command_id = command_id;
   op.header.trn = 12345;
   auto set = [](vbuf_t *v, const char *s) { vbuf_append(v, s); };
   set(&op.service_type, "");
@@ -30,25 +48,43 @@
   op.destaddrton = 1;
   op.destaddrnpi = 1;
   set(&op.destaddr, "46700000002");
-  op.esm_class = 0;
+  op.esm_class = esm_class;
   op.registered_delivery = 1;
   op.data_coding = 0;
-  std::string text(160, 'x');
-  for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + i % 26);
-  vbuf_append2(&op.shortmessage, text.data(), (int)text.size());
+  vbuf_t *body = text.size() > SMPP_MAX_SHORTMESSAGE ? &op.message_payload : &op.shortmessage;
+  vbuf_append2(body, text.data(), (int)text.size());
   op.user_message_reference = 42;
   ozm_option_add2(&op.oh, 0x1400, "vendor", 6);
-  vbuf_t out;
-  vbuf_init0(&out);
-  smpp_op_encode(&op, &out, 34);
-  std::string bytes(out.ptr, out.len);
-  vbuf_freeptr(&out);
-  smpp_op_destroy(&op);
-  return bytes;
-}
+  return Encoded(&op);
+}
+
+std::string Letters(size_t n) {
+  std::string text(n, 'x');
+  for (size_t i = 0; i < text.size(); i++) text[i] = (char)('a' + i % 26);
+  return text;
+}
+
+std::string ResponsePdu() {
+  smpp_op_t op;
+  smpp_op_init(&op);
+  op.header.command_id = SMPP_OP_SUBMIT_SM_RESP;
+  op.header.trn = 12345;
+  vbuf_append(&op.messageid, "1234567890");
+  return Encoded(&op);
+}
+
+// esm_class 4 marks a delivery receipt.
+std::string ReceiptPdu() {
+  return MessagePdu(SMPP_OP_DELIVER_SM, 4,
+                    "id:1234567890 sub:001 dlvrd:001 submit date:2401011200 "
+                    "done date:2401011201 stat:DELIVRD err:000 text:");
+}
+
+// The text of three joined parts: body and payload both outgrow the record's inline stores.
+std::string PayloadPdu() { return MessagePdu(SMPP_OP_SUBMIT_SM, 0, Letters(3 * 153)); }
 
 const std::string &Pdu() {
-  static const std::string bytes = SubmitPdu();
+  static const std::string bytes = MessagePdu(SMPP_OP_SUBMIT_SM, 0, Letters(160));
   return bytes;
 }
 
@@ -75,14 +111,17 @@
   vbuf_t out;
 };
 
-void BM_CodecBesideMemcpy(benchmark::State &state) {
-  const std::string &pdu = Pdu();
+void BM_CodecBesideMemcpyOf(benchmark::State &state, const std::string &pdu) {
   Codec codec;
   if (codec.Once(pdu) != pdu.size()) {
     state.SkipWithError("the encoded PDU differs in length from the decoded one");
     return;
   }
   char copy[1024];
+  if (pdu.size() > sizeof copy) {
+    state.SkipWithError("the PDU does not fit the memcpy buffer");
+    return;
+  }
   double codec_ns = 0, memcpy_ns = 0;
   long pdus = 0;
   for (auto _ : state) {
@@ -105,11 +144,15 @@
   state.counters["codec/memcpy"] = codec_ns / memcpy_ns;
   state.counters["pdu_bytes"] = (double)pdu.size();
 }
+
+void BM_CodecBesideMemcpy(benchmark::State &state) { BM_CodecBesideMemcpyOf(state, Pdu()); }
 BENCHMARK(BM_CodecBesideMemcpy);
+BENCHMARK_CAPTURE(BM_CodecBesideMemcpyOf, submit_sm_resp, ResponsePdu());
+BENCHMARK_CAPTURE(BM_CodecBesideMemcpyOf, deliver_sm, ReceiptPdu());
+BENCHMARK_CAPTURE(BM_CodecBesideMemcpyOf, payload, PayloadPdu());
 
 // The two halves apart, for where the time goes: clear and decode; encode of the decoded record.
-void BM_DecodeOnly(benchmark::State &state) {
-  const std::string &pdu = Pdu();
+void BM_DecodeOnlyOf(benchmark::State &state, const std::string &pdu) {
   Codec codec;
   for (auto _ : state) {
     smpp_op_clear(&codec.op);
@@ -118,24 +161,34 @@
     benchmark::DoNotOptimize(smpp_parse_data(nullptr, &codec.op));
   }
 }
+
+void BM_DecodeOnly(benchmark::State &state) { BM_DecodeOnlyOf(state, Pdu()); }
 BENCHMARK(BM_DecodeOnly);
-
-void BM_EncodeOnly(benchmark::State &state) {
-  Codec codec;
-  codec.Once(Pdu());
+BENCHMARK_CAPTURE(BM_DecodeOnlyOf, submit_sm_resp, ResponsePdu());
+BENCHMARK_CAPTURE(BM_DecodeOnlyOf, deliver_sm, ReceiptPdu());
+BENCHMARK_CAPTURE(BM_DecodeOnlyOf, payload, PayloadPdu());
+
+void BM_EncodeOnlyOf(benchmark::State &state, const std::string &pdu) {
+  Codec codec;
+  codec.Once(pdu);
   for (auto _ : state) {
     vbuf_init(&codec.out);
     smpp_op_encode(&codec.op, &codec.out, 34);
     benchmark::DoNotOptimize(codec.out.len);
   }
 }
+
+void BM_EncodeOnly(benchmark::State &state) { BM_EncodeOnlyOf(state, Pdu()); }
 BENCHMARK(BM_EncodeOnly);
-
-// The body text of the PDU-log line of the decoded submit_sm (the file line's header and the
-// SQL row's texts are small beside it).
-void BM_PduLogLine(benchmark::State &state) {
-  Codec codec;
-  codec.Once(Pdu());
+BENCHMARK_CAPTURE(BM_EncodeOnlyOf, submit_sm_resp, ResponsePdu());
+BENCHMARK_CAPTURE(BM_EncodeOnlyOf, deliver_sm, ReceiptPdu());
+BENCHMARK_CAPTURE(BM_EncodeOnlyOf, payload, PayloadPdu());
+
+// The body text of the PDU-log line of the decoded PDU (the file line's header and the SQL row's
+// texts are not measured).
+void BM_PduLogLineOf(benchmark::State &state, const std::string &pdu) {
+  Codec codec;
+  codec.Once(pdu);
   vbuf_t line;
   vbuf_init3(&line, 1024, 0);
   for (auto _ : state) {
@@ -147,6 +200,11 @@
   state.counters["line_bytes"] = (double)line.len;
   vbuf_freeptr(&line);
 }
+
+void BM_PduLogLine(benchmark::State &state) { BM_PduLogLineOf(state, Pdu()); }
 BENCHMARK(BM_PduLogLine);
+BENCHMARK_CAPTURE(BM_PduLogLineOf, submit_sm_resp, ResponsePdu());
+BENCHMARK_CAPTURE(BM_PduLogLineOf, deliver_sm, ReceiptPdu());
+BENCHMARK_CAPTURE(BM_PduLogLineOf, payload, PayloadPdu());
 
 }  // namespace
